When a message handler throws, the window procedure swallows the exception and answers 0 whatever the message was. For several messages 0 is a harmful answer. It blocks the end of the session or the window's deactivation, makes the window dead to the mouse, takes away its frame, or reports an empty text. A paint handler that fails before it validates anything is called again without end. After such a failure the window should stay usable: questions of this kind get the system's default answer, and a failed paint is not repeated. Failed creation must still reach the creator as it does now.

WindowProc is the place where handler exceptions stop. It calls HandleMessage inside a try block, and the catch block knows two cases. For WM_NCCREATE and WM_CREATE it keeps the exception in createError_ and returns the value that refuses the creation. For every other message it sets the result to 0, and the comment there says that the message counts as handled and the program goes on.

The second case is too coarse. For a notification such as WM_SIZE or WM_COMMAND, 0 does mean "handled", and nothing is lost beyond what the handler failed to do. Many messages are questions, however, and for them 0 is a definite answer. The program does go on, but the window may no longer work properly, and nothing points back to the handler that failed.

WM_NCACTIVATE shows this well. When the window is about to be deactivated, the message comes with wParam FALSE, and a result of FALSE prevents the change. If the handler throws today, the system receives 0 and takes it as a refusal. With the new lines, DefWindowProcW answers TRUE and the deactivation goes ahead. WM_QUERYENDSESSION has the same shape: 0 vetoes the end of the session, while the default answer is TRUE.

Other questions fail more quietly. For WM_NCHITTEST, 0 is HTNOWHERE, so the close button and the title bar stop responding. For WM_MOUSEACTIVATE, 0 is none of the MA_ values. For WM_SETCURSOR, 0 claims that the message was not handled, yet nobody has set a cursor. For the WM_CTLCOLOR messages, 0 is no brush. For WM_GETTEXT and WM_GETTEXTLENGTH, 0 means an empty text, and the label and panel classes read their captions through Text(), which probably ends up in these two messages.

WM_PAINT is a different problem. The system keeps producing WM_PAINT for as long as the window has an update region, and BeginPaint is what normally clears that region. A handler that throws before BeginPaint leaves the region as it was, so the same message comes back at once, the handler fails again, and the thread spins on it. Calling ValidateRect for the whole window ends this. The window shows stale content until something invalidates it again, which is far better than a busy loop.

I considered passing every failed message to DefWindowProcW, which would be shorter. That is wrong for messages that ask for an action. The default for WM_CLOSE destroys the window, and the form class asks OnCloseQuery before it calls DestroyOwnWindow, so an exception from that question must not close the form. The default for other action messages could also repeat work that the handler had already passed on through Default before it threw. I therefore name the messages for which the default is wanted, and all the rest keep the answer 0.

The named messages have to tolerate a second call of DefWindowProcW, because a handler may call Default first and throw afterwards. Hit testing, setting the cursor, reading the text and choosing a control brush can all be repeated safely. WM_NCACTIVATE at most draws the title bar again. The one exception is WM_NCCALCSIZE, since its default changes the rectangle behind lParam in place.

Take a proposed window rectangle of (100, 100, 400, 300) and a frame of 8 pixels on the left, right and bottom and 31 at the top. If the handler throws straight away, the present lines return 0 with the rectangle untouched. The client area then covers the whole 300 by 200 window and the title bar has no room. With the new lines, the default calculation produces (108, 131, 392, 292), which is the normal client area.

Now suppose the handler calls Default and then throws. The rectangle already holds (108, 131, 392, 292), and a second default calculation would take the frame off again and give (116, 162, 384, 284). That is why TProposedRect copies the rectangle before HandleMessage runs and AnswerFailed puts it back before the default runs. Depending on wParam, lParam points to a RECT or to NCCALCSIZE_PARAMS, but the proposed rectangle comes first in both, so one copy serves both forms. The other two rectangles of the structure count only when the result asks for valid rectangles, so I leave them alone.

The answers for a failed creation move into the same function. WM_CREATE still gives -1 and WM_NCCREATE still gives FALSE, so everything that a failed message is answered with now stands in one switch. Storing the exception in createError_ stays in the catch block, because std::current_exception only has something to return there. The creator therefore learns the reason exactly as before.

I compute the answer after the catch block instead of inside it, and a flag carries the failure across. DefWindowProcW can send further messages: the default for WM_MOUSEACTIVATE and WM_SETCURSOR asks the parent window first. Handlers of those messages may fail too, and their own pass through WindowProc catches that. It is cleaner if the first exception has already been released by then.

AnswerFailed works with the hwnd that WindowProc received and does not touch the object. If a handler destroys its window and then throws, the handle is no longer valid. In that case ValidateRect fails without effect and DefWindowProcW returns 0, which is the answer such a message gets today. When WM_NCDESTROY itself fails, it still gets 0, and the code that cuts the tie runs afterwards as it does now.

WM_ERASEBKGND is deliberately not in the list. The window classes are registered without a background brush, so the default would also answer 0 and erase nothing. The class cursor, in contrast, now has a second use, because the default for WM_SETCURSOR shows it after a failure. I note that where hCursor is set, so that nobody drops it on the assumption that the handlers always choose the cursor themselves.

A test should use a small class derived from TCustomWindow whose HandleMessage throws for one chosen message. It should check that WM_NCACTIVATE with wParam FALSE and WM_QUERYENDSESSION return nonzero, and that the text set at creation can still be read when WM_GETTEXT and WM_GETTEXTLENGTH fail. For WM_NCCALCSIZE it should compare the rectangle with that of a window whose handler does not fail, once throwing before Default and once after it. For WM_PAINT it should check that GetUpdateRect reports nothing left to paint. A private message that fails should still return 0, and a failing WM_CREATE should still throw from CreateCustom.

@@ -3,8 +3,9 @@
  * hands the object to CreateWindowExW, WindowProc stores it in the window's user data at
  * WM_NCCREATE, and later messages find it there and go to HandleMessage. Handler exceptions stop
  * in WindowProc; one thrown during creation is parked in createError_ and rethrown by
- * CreateCustom. WM_NCDESTROY cuts the tie from both sides, so hwnd_ is null once the window is
- * gone.
+ * CreateCustom. After any other, the message gets an answer that keeps the window usable, which
+ * for many questions is the system's own (see AnswerFailed). WM_NCDESTROY cuts the tie from both
+ * sides, so hwnd_ is null once the window is gone.
  */
 #include "ui/Window.h"
 
@@ -76,6 +77,7 @@
             wc.style = classStyle;
             wc.lpfnWndProc = &TCustomWindow::WindowProc;
             wc.hInstance = instance;
+            // DefWindowProcW shows this cursor, also in place of a WM_SETCURSOR handler that failed.
             wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
             wc.lpszClassName = wideClass.c_str();
             if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -95,6 +97,77 @@
     }
     return hwnd;
 }
+
+namespace {
+
+// Keeps the window rectangle that WM_NCCALCSIZE proposes while a handler runs. The calculation
+// shrinks it in place to the client area, so a second one has to start from the proposed
+// rectangle again, or the frame would be taken off twice. Does nothing for other messages.
+class TProposedRect {
+public:
+    // lParam points to a RECT or to NCCALCSIZE_PARAMS, depending on wParam; the proposed
+    // rectangle comes first in both.
+    TProposedRect(UINT msg, LPARAM lParam)
+        : rect_(msg == WM_NCCALCSIZE ? reinterpret_cast<RECT*>(lParam) : nullptr) {
+        if (rect_) saved_ = *rect_;
+    }
+    void Restore() const {
+        if (rect_) *rect_ = saved_;
+    }
+
+private:
+    RECT* rect_;
+    RECT saved_{};
+};
+
+// The answer to a message whose handler failed. The handler may have called the default before
+// it failed, so only messages whose default can safely run twice are given to DefWindowProcW.
+LRESULT AnswerFailed(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                     const TProposedRect& proposed) {
+    switch (msg) {
+        // The two creation messages refuse creation differently.
+        case WM_CREATE:
+            return -1;
+        case WM_NCCREATE:
+            return FALSE;
+
+        // The system repeats WM_PAINT until the window is valid, and the handler may have failed
+        // before its BeginPaint. The old content stays until the next invalidation.
+        case WM_PAINT:
+            ValidateRect(hwnd, nullptr);
+            return 0;
+
+        // With 0 and the rectangle as proposed, the client area would cover the frame.
+        case WM_NCCALCSIZE:
+            proposed.Restore();
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+
+        // 0 would refuse the end of the session, or the deactivation of the window.
+        case WM_QUERYENDSESSION:
+        case WM_NCACTIVATE:
+        // 0 would be HTNOWHERE, no MA_ value at all, and a cursor that nobody has set.
+        case WM_NCHITTEST:
+        case WM_MOUSEACTIVATE:
+        case WM_SETCURSOR:
+        // 0 would be an empty text.
+        case WM_GETTEXT:
+        case WM_GETTEXTLENGTH:
+        // 0 would be no brush.
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+
+        // The message counts as handled. This includes WM_CLOSE, whose default would destroy the
+        // window although the handler never agreed to it.
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 LRESULT TCustomWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     return Default(msg, wParam, lParam);
@@ -116,22 +189,21 @@
     // has an object to go to.
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
 
+    const TProposedRect proposed(msg, lParam);
     LRESULT result = 0;
+    bool failed = false;
     try {
         result = self->HandleMessage(msg, wParam, lParam);
     } catch (...) {
-        if (msg == WM_NCCREATE || msg == WM_CREATE) {
-            // A window whose creation failed is no window: the creation fails, and the
-            // creator learns why.
+        failed = true;
+        // A window whose creation failed is no window: the creation fails, and the creator
+        // learns why.
+        if (msg == WM_NCCREATE || msg == WM_CREATE)
             self->createError_ = std::current_exception();
-            // The two messages refuse creation differently: WM_CREATE with -1, WM_NCCREATE with
-            // FALSE.
-            result = msg == WM_CREATE ? -1 : FALSE;
-        } else {
-            // A handler failed: the message counts as handled; the program goes on.
-            result = 0;
-        }
-    }
+    }
+    // A handler failed: the program goes on. The answer is found outside the catch block, since
+    // DefWindowProcW may send messages whose handlers fail in turn.
+    if (failed) result = AnswerFailed(hwnd, msg, wParam, lParam, proposed);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
